Saving a project's last good copy still reads the version record on the Supervisor's executor, where waiting for the record's lock or a slow disk holds up other tasks. That read belongs on the blocking pool with the copy. An exception while the save is being spawned or prepared also leaves the project's key in the last-good saves, so later saves of that project are refused until the Manager restarts. Such a failure should free the key, and an exception from reading the record should give the existing warning. Results, messages and the one-save-per-project rule stay as they are.

The comment at the top of this code promises that the Supervisor's set holds a project's key exactly while its save is under way. start_last_good_save inserts the key, and save_last_good_task erases it at one place, directly after run_blocking has returned. That is correct whenever execution reaches that line. Whatever throws between the insert and the erase breaks the promise, and the consequence lasts, because insert then returns false for that project on every later attempt.

Two stretches lie between those points. In start_last_good_save, the key is copied, the coroutine frame is allocated and co_spawn runs after the insert, and each of these can throw when memory is short. In save_last_good_task, state_dir and read_version_record_locked run before the co_await. The reader is declared as one that turns its problems into "no record", so an exception from it is probably rare, but it still builds strings and paths. The task is spawned with asio::detached, which discards an escaped exception, so today the key would stay behind without any warning.

The same reader has a second and more ordinary problem: it runs on the executor. It takes the version-record lock itself and then reads a file. While another holder keeps that lock, the executor thread waits, and the other coroutines that need this thread wait with it. run_blocking exists for exactly this work, and the copy already uses it, so I move the read into the same job, just before snapshot_last_good. A separate run_blocking call for the record would also work, but it would add a second failure result to check and a second trip through the pool for one small file. I also gain the exception handling: run_blocking turns whatever the job throws into a BlockingFailure, and the existing !outcome branch already warns about that.

For the key I want an owner with a destructor instead of an erase in several catch blocks. A small class, SaveKeyHold, erases the key at release() or in its destructor. The task creates one as its first statement and calls release() where the erase stands now, so the key still leaves the set before the result is examined and before the status is updated. I keep that order on purpose, because something may wait for the key to disappear. After release() the destructor does nothing, which matters: a new save may have inserted the same key by then, and a second erase would take that save's key away.

start_last_good_save needs its own hold, because a task that was never spawned cannot clean up. Once co_spawn has returned, the hold is handed over without an erase. The task may already be running by then, or may even have finished, so the starting function must not touch the key any more. I could pass the hold into the task as a parameter, but save_last_good_task is declared in the header with its present parameters, so I leave the signature alone.

One detail is the destructor itself. ProjectKeySet::erase makes a std::string from the key, so it can throw when memory is short, and an exception leaving a destructor would end the process. The destructor therefore swallows it. release() clears its pointer only after erase has succeeded, so if the explicit call throws, the destructor tries once more.

Take the key "KDP_pump" and suppose the record reader throws std::bad_alloc. Today the exception leaves the coroutine, the erase is never reached, and the next start_last_good_save for "KDP_pump" returns false. With the new code the job ends as a BlockingFailure, the key is erased, "Cannot save the last good version" is logged, and the next call returns true. In a normal save with a record whose seq is 7 and whose content_seq is 4, snapshot_last_good receives 4 both before and after. Without a record the sequence is still empty and the copy is still made.

A test should pin down that a second start is refused while a save runs, and that a new one is accepted after a save has failed. It still has to be checked that no code holds the version-record lock while it waits for a free thread of the same pool, since the save now waits for that lock on a pool thread.

@@ -4,6 +4,7 @@
 #include "kd/log.hpp"
 #include "kd/time_text.hpp"
 #include "versions/last_good_copy.hpp"
+#include "supervisor/project_key_set.hpp"
 #include "supervisor/supervisor.hpp"
 
 #include <exception>
@@ -12,9 +13,9 @@
 
 // Decides whether a started build becomes the project's last good copy, and saves it in the
 // background. start_last_good_save puts the key into the Supervisor's set and spawns
-// save_last_good_task, which copies on the blocking pool, takes the key out and reports. The set
-// therefore holds a project's key exactly while its save is under way, which keeps a second save
-// from starting.
+// save_last_good_task, which does the file work on the blocking pool, takes the key out and reports.
+// Both keep the key in a SaveKeyHold, so that a save that breaks off frees it too. The set therefore
+// holds a project's key exactly while its save is under way, which keeps a second save from starting.
 bool should_take_last_good_copy(RunFrom run_from, const std::optional<std::string>& reported,
                                 const std::optional<LastGoodInfo>& last_good,
                                 const std::optional<VersionRecord>& record) {
@@ -25,20 +26,59 @@
   return true;
 }
 
-awaitable<void> save_last_good_task(std::shared_ptr<Supervisor> supervisor, asio::thread_pool& pool, std::string key,
-                                    std::filesystem::path folder, std::string name, std::string kdp_sha256) {
-  const ProjectStateDir state_dir = supervisor->state_dir(key);
+namespace {
+
+// Answers for a key in the last-good saves: takes it out at release(), or at the latest when
+// destroyed, unless it was handed over. The set and the key must outlive it.
+class SaveKeyHold {
+ public:
+  SaveKeyHold(ProjectKeySet& saves, const std::string& key) : saves_(&saves), key_(key) {}
+  SaveKeyHold(const SaveKeyHold&) = delete;
+  SaveKeyHold& operator=(const SaveKeyHold&) = delete;
+  ~SaveKeyHold() {
+    try {
+      release();
+    } catch (...) {  // erase() copies the key, which may fail when memory is short
+    }
+  }
+
+  void release() {
+    if (!saves_) return;
+    saves_->erase(key_);
+    saves_ = nullptr;
+  }
+  // The key stays in the set; somebody else takes it out.
+  void hand_over() { saves_ = nullptr; }
+
+ private:
+  ProjectKeySet* saves_;
+  const std::string& key_;
+};
+
+// The file work of a save, for the blocking pool: reading the record may wait for its lock.
+Result<LastGoodInfo, ErrorText> read_record_and_copy(const ProjectStateDir& state_dir,
+                                                     const std::filesystem::path& folder, const std::string& name,
+                                                     const std::string& kdp_sha256) {
   std::optional<std::uint64_t> seq;
   // Without a version record the sequence stays empty and the copy is still made.
   if (auto record = read_version_record_locked(state_dir)) seq = record->content_sequence();
+  return snapshot_last_good(folder, name, kdp_sha256, seq, state_dir, unix_millis_now());
+}
 
-  // The lambda refers to the coroutine's parameters, which are taken by value and so live until
-  // the copy has ended.
-  auto outcome = co_await run_blocking(
-      pool, [&] { return snapshot_last_good(folder, name, kdp_sha256, seq, state_dir, unix_millis_now()); });
+}  // namespace
+
+awaitable<void> save_last_good_task(std::shared_ptr<Supervisor> supervisor, asio::thread_pool& pool, std::string key,
+                                    std::filesystem::path folder, std::string name, std::string kdp_sha256) {
+  SaveKeyHold hold(supervisor->last_good_saves(), key);
+  const ProjectStateDir state_dir = supervisor->state_dir(key);
+
+  // The lambda refers to the coroutine's own state folder and to its parameters, which are taken by
+  // value; all of them live until the copy has ended.
+  auto outcome =
+      co_await run_blocking(pool, [&] { return read_record_and_copy(state_dir, folder, name, kdp_sha256); });
   // Taken out before the result is looked at, so a failed save frees the key too; otherwise later
   // saves of this project would be refused.
-  supervisor->last_good_saves().erase(key);
+  hold.release();
 
   if (!outcome) {
     kd::log::warn(supervisor_target, "Cannot save the last good version", {kd::log::display("project", key)});
@@ -60,11 +100,14 @@
 bool start_last_good_save(const std::shared_ptr<Supervisor>& supervisor, asio::thread_pool& pool, const std::string& key,
                           std::filesystem::path folder, std::string name, std::string kdp_sha256) {
   if (!supervisor->last_good_saves().insert(key)) return false;
+  SaveKeyHold hold(supervisor->last_good_saves(), key);
   // The task's shared pointer keeps the Supervisor alive, but the pool is held by reference and
   // must outlive the task.
   asio::co_spawn(supervisor->executor(),
                  save_last_good_task(supervisor, pool, key, std::move(folder), std::move(name), std::move(kdp_sha256)),
                  asio::detached);
+  // From here on the task takes the key out; it may even have done so already.
+  hold.hand_over();
   return true;
 }
 
